For errors raised with a table, function or thread, the error report tests check only the start of the shown text. A report that cuts the address off, or puts stray text after it, still passes. The tests should require a complete hexadecimal address. For errors raised in Think, they should also confirm that one object keeps its address across steps, while another live object shows a different one.

An expected text that ends in a star marks a value whose address differs between runs. For such a text, `shows` compares what precedes the star and returns true whatever follows. With the expectation `table: 0x*`, that means the first 9 characters only. A report of just `table: 0x` passes, and so does `table: 0x41f08a20 garbage`. The address is the only part that identifies the object, and it is the part that goes unchecked.

The exact digits can't go into an expectation, but their form can. I'll make `shows` require at least one character after the prefix and accept nothing but hexadecimal digits up to the end of the text. With the same expectation, `table: 0x41f08a20` still matches, while the bare `table: 0x` and the text with ` garbage` behind it now fail. An expectation without a star keeps its plain equality comparison. I accept digits in both cases, because the letter case of an address isn't what these tests are about. The comment on the `shown` field says the star stands for any rest, which would become false, so it has to change too.

The form alone doesn't prove that the address belongs to the raised value: a report that always showed the same made-up number would satisfy it. Comparing reports with each other covers that without knowing any address in advance. Think suits this, since one script can raise a value at each step and its locals survive between steps. A script that holds two objects of the same kind and raises the first, the second and then the first again should give equal first and third lines and a different second line. Both objects stay referenced by the Think function, so neither can be collected and have its address reused. Fresh objects created at each step would give no such guarantee.

I prefer a separate test to more rows in the case table, because a row holds one expected text and can't relate two reports to each other. It also needs no placement parameter, since it concerns successive steps only. It should cover a table, a function and a thread, the three kinds whose text carries an address here.

Timing needs some care. The fixture sets 4 steps a second, so a train that starts at 10.0 with target 10.75 steps at 10.0, 10.25 and 10.5, which gives exactly the three reports needed. Waiting for all three before `DeinitializeTrain` keeps late reports out of the next kind's output. Moving the clock on by 1.0 starts the next train at 11.0, ahead of the old target, so it takes no step before its own target is set. The size assertion has to come before the lines are indexed, so that a missing report fails cleanly. The worker's Lua probably writes pointers as plain hexadecimal after `0x`, which is the form the stricter match relies on.

@@ -10,7 +10,7 @@
 struct error_case {
     const char* prelude;   // top-level code run before the error
     const char* value;     // raised with error(value, 0)
-    std::string shown;     // the report's text; a final '*' stands for any rest
+    std::string shown;     // the report's text; a final '*' stands for an address's hexadecimal digits
 };
 
 // Must stay above error_cases, which copies it during initialization; objects in one file are
@@ -55,10 +55,12 @@
 
 bool shows(const std::string& text, const std::string& shown)
 {
-    // Compares only what precedes the star: for "table: 0x*" the first 9 characters, since the
-    // address differs between runs. A text shorter than that doesn't match.
-    if (!shown.empty() && shown.back() == '*') return text.compare(0, shown.size() - 1, shown, 0, shown.size() - 1) == 0;
-    return text == shown;
+    if (shown.empty() || shown.back() != '*') return text == shown;
+    // The address differs between runs, so only its form is checked: for "table: 0x*" the first 9
+    // characters must match, then at least one digit must follow and nothing but digits.
+    const size_t digits = shown.size() - 1;
+    return text.size() > digits && text.compare(0, digits, shown, 0, digits) == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF", digits) == std::string::npos;
 }
 
 enum class placement { top_level, initialize, think };
@@ -137,6 +139,30 @@
     EXPECT_EQ(live_trains(), 0);
 }
 
+// The address shown is the object's own: the same object gives the same text at a later step, and
+// another object of its kind gives a different one. Think keeps both alive, so no address is reused.
+TEST_F(served_train_test, error_reports_show_each_objects_own_address)
+{
+    run("Velocitrak.RegisterSystem('served', 'worker/served.lua')");
+    double t = 10.0;
+    for (const char* value : {"{}", "function() end", "coroutine.create(function() end)"}) {
+        SCOPED_TRACE(value);
+        serve("worker/served.lua",
+              std::string("local a, b, step = ") + value + ", " + value + ", 0\n"
+              "function Initialize() end\n"
+              "function Think() step = step + 1; error(step % 2 == 1 and a or b, 0) end");
+        output.clear();
+        run("train = {}; Velocitrak.InitializeTrain(train)");
+        target(t + 0.75);   // three steps: they raise a, b and a again
+        std::vector<std::string> lines = wait_report_lines(3);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[2], lines[0]);
+        EXPECT_NE(lines[1], lines[0]);
+        run("Velocitrak.DeinitializeTrain(train)");
+        host->now = t += 1.0;   // the next train starts ahead of the old target
+    }
+}
+
 // Gives each instance a readable suffix in place of an index; GoogleTest needs these to be unique
 // and without spaces or punctuation.
 std::string placement_name(const ::testing::TestParamInfo<placement>& info)
